The startup tests run only with XDG_CONFIG_HOME unset, so nothing checks that the autostart entry follows a user's own config folder. A regression there would leave launch at login silently broken for those users. Please cover a custom config folder: where the autostart folder is reported to be, turning the entry on and off there, leaving an entry under the other location alone, and the failure codes. The shared fixture should also leave HOME and XDG_CONFIG_HOME as it found them, including when either was unset, because it currently drops XDG_CONFIG_HOME for good.

HomeFixture points HOME at a temporary folder and calls unsetenv on XDG_CONFIG_HOME in SetUp. Its entry() helper then returns one fixed path, .config/autostart/com.brackenmoor.kelm.desktop under that home. Every test built on the fixture therefore starts in the default layout. The header for the startup module promises more than that: the autostart folder is $XDG_CONFIG_HOME/autostart when that variable is set, and $HOME/.config/autostart otherwise. The first half of that promise has no coverage in the fixture or in the failure cases.

The gap matters because a mistake in it would be quiet. If set ignored XDG_CONFIG_HOME, it would still return success and still write a valid file, only in a folder that the user's session probably does not read. The present checks would all stay green, since they look for the file exactly where such a mistake would put it.

The fixture has a second weakness that I have to deal with first. SetUp unsets XDG_CONFIG_HOME without saving it, and TearDown only calls setenv on HOME. If the test process starts with XDG_CONFIG_HOME=/srv/settings, the variable is gone after the first fixture test, and any later test in the same process runs without it. That is already untidy, and it gets worse once tests assign their own value: without a restore, a path inside a deleted temporary folder would leak into whatever runs next.

HOME has a related flaw. old_home is a plain std::string, so an unset HOME and an empty HOME look the same to TearDown. When HOME is unset at the start, old_home stays empty and TearDown sets HOME to the empty string, which is not the state that SetUp found. I make both saved values std::optional<std::string>, and a small put_back helper either sets the variable again or unsets it. With HOME unset at the start, the present code ends with HOME="", while the new code ends with HOME unset. With XDG_CONFIG_HOME=/srv/settings at the start, the present code ends with it unset, while the new code ends with /srv/settings.

I consider a second fixture derived from HomeFixture that always sets XDG_CONFIG_HOME, but I decide against it. Some of the useful cases switch the variable in the middle of a test, and the failure cases need both layouts in turn. A static use_config_home helper on the existing fixture handles all of these, and SetUp keeps the default layout for the tests that rely on it.

The entry's file name should stay in one place. I add entry_in, which takes a config folder and appends autostart/com.brackenmoor.kelm.desktop, and entry() becomes entry_in(home / ".config"). For a home of /tmp/kelm-test-a1b2c3, entry() still gives /tmp/kelm-test-a1b2c3/.config/autostart/com.brackenmoor.kelm.desktop, so existing callers of entry() see the same path. For a config folder of /tmp/kelm-test-a1b2c3/xdg, entry_in gives /tmp/kelm-test-a1b2c3/xdg/autostart/com.brackenmoor.kelm.desktop.

The first new test asks autostart_folder directly, because it is a public function whose contract is stated in the header. With XDG_CONFIG_HOME unset it must give .config/autostart under home. With the variable set to a folder named "my config" it must give autostart under that folder, even though HOME is still set, which pins down the precedence. With both variables unset it must give no value. I compare fs::path objects with == inside EXPECT_TRUE and stream the actual path on failure, so that the check does not depend on how the test framework prints a path.

Some combinations of the variables I leave alone. The header says that the result is nullopt when HOME is unset, but it does not spell out what happens when HOME is unset while XDG_CONFIG_HOME is set. It also says nothing about an empty or relative XDG_CONFIG_HOME. Asserting a result there would turn a guess into a requirement, so the tests use absolute paths inside the temporary folder, and they unset XDG_CONFIG_HOME before they unset HOME.

The second new test runs set through a full cycle with the custom folder. The folder is settings/xdg under home and does not exist beforehand, so turning on has to create the missing levels. The test checks that the entry is there, that its Exec value names the running binary through /proc/self/exe, and that no .config folder appears under home. The last check is the one that catches a program writing to both places. It then turns on again, turns off, and turns off once more, since a missing entry counts as off in this layout as well.

The third test covers a user who changes XDG_CONFIG_HOME after turning autostart on. The entry is first written under HOME, and then the variable moves to a new folder. Turning off at that point must succeed, because nothing is there, and must leave the older entry alone. Turning on then writes a second file whose text equals the first, since the program is the same. After the variable is unset again, turning off removes only the entry under HOME. This checks that set looks up the location on each call and acts on that location alone.

I keep these as two tests and not one long one. The first answers whether a custom folder works at all, and the second answers whether the two locations stay independent. If only the second fails, the cause is probably a stale or shared path and not the lookup itself.

The failure codes belong with the existing FailureCodes test, because its state is useful. At the point where I extend it, .config is a regular file and set(true) returns PermissionDenied. Pointing XDG_CONFIG_HOME at a sibling folder must make the same call succeed, which shows that the blocked .config is not consulted. A folder placed at the new entry's path then has to make both set(false) and set(true) return PermissionDenied, and a regular file in place of the config folder has to make set(true) return the same code.

For that last situation I assert only set(true). Removing a path below a regular file can be treated either as a missing entry or as a file failure, and the header does not settle which one applies. Before the LocalFiles checks the test unsets XDG_CONFIG_HOME again, because those checks depend on there being no config location at all. Their comment says that TearDown sets HOME again, which is no longer exact when HOME was unset at the start, so I reword it to say that HOME is put back.

The rest is small. The file needs the <optional> header for the saved values, and the opening comment has to say that both variables are restored and that some tests use a custom folder. No production code changes, and the expectations follow from the header's contract together with the behaviour already tested under HOME. I still have to run the suite to confirm them, ideally once with XDG_CONFIG_HOME set in the calling shell and once without it.

@@ -2,9 +2,10 @@
  * Tests for the startup module: the exact launch-agent property list with its XML escaping, the
  * autostart desktop entry with its Exec quoting, and set, which writes or removes that entry under
  * the user's config folder. HomeFixture points HOME at a temporary folder and unsets
- * XDG_CONFIG_HOME so the entry lands in a known place, putting HOME back afterward. Desktop-entry
- * cases are checked as text and also by parsing them back with GLib's key-file and argument
- * splitting.
+ * XDG_CONFIG_HOME so the entry lands in a known place; tests of a custom config folder set
+ * XDG_CONFIG_HOME to a path inside that temporary folder. Both variables are put back afterward.
+ * Desktop-entry cases are checked as text and also by parsing them back with GLib's key-file and
+ * argument splitting.
  */
 #include "startup/startup.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -34,15 +36,33 @@
 struct HomeFixture : ::testing::Test {
   kelm::test::TempDir dir;
   fs::path home = dir.path();
-  std::string old_home;
+  // No value means the variable was unset, which TearDown keeps apart from an empty one.
+  std::optional<std::string> old_home;
+  std::optional<std::string> old_config_home;
   void SetUp() override {
     if (const char* h = std::getenv("HOME")) old_home = h;
+    if (const char* c = std::getenv("XDG_CONFIG_HOME")) old_config_home = c;
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  void TearDown() override { setenv("HOME", old_home.c_str(), 1); }
+  void TearDown() override {
+    put_back("HOME", old_home);
+    put_back("XDG_CONFIG_HOME", old_config_home);
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Names the config folder without creating it.
+  static void use_config_home(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  static fs::path entry_in(const fs::path& config_home) {
+    return config_home / "autostart/com.brackenmoor.kelm.desktop";
+  }
   // The path set is expected to use while XDG_CONFIG_HOME is unset.
-  fs::path entry() const { return home / ".config/autostart/com.brackenmoor.kelm.desktop"; }
+  fs::path entry() const { return entry_in(home / ".config"); }
 };
 
 }  // namespace
@@ -120,6 +140,22 @@
       << "a line break would let the path add keys of its own";
 }
 
+TEST_F(HomeFixture, AutostartFolderPrefersConfigHome) {
+  auto folder = kelm::startup::autostart_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(*folder == home / ".config/autostart") << *folder;
+
+  // HOME is still set here, so this also shows which of the two wins.
+  use_config_home(home / "my config");
+  folder = kelm::startup::autostart_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(*folder == home / "my config/autostart") << *folder;
+
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_FALSE(kelm::startup::autostart_folder().has_value());
+}
+
 TEST_F(HomeFixture, TurnsOnWithPrivateModeAndOffIdempotently) {
   // A umask of 0 around the call shows that the 0600 mode comes from set itself and not from the
   // process mask.
@@ -138,6 +174,39 @@
   EXPECT_TRUE(kelm::startup::set(false).ok()) << "a missing entry counts as off";
 }
 
+TEST_F(HomeFixture, TurnsOnAndOffUnderConfigHome) {
+  // Neither level of this folder exists yet; turning on creates them.
+  const fs::path config_home = home / "settings/xdg";
+  use_config_home(config_home);
+  ASSERT_TRUE(kelm::startup::set(true).ok());
+  ASSERT_TRUE(fs::exists(entry_in(config_home)));
+  EXPECT_NE(read(entry_in(config_home)).find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\""),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(home / ".config")) << "the default folder is not touched";
+  ASSERT_TRUE(kelm::startup::set(true).ok());
+  ASSERT_TRUE(kelm::startup::set(false).ok());
+  EXPECT_FALSE(fs::exists(entry_in(config_home)));
+  EXPECT_TRUE(kelm::startup::set(false).ok()) << "a missing entry counts as off";
+}
+
+TEST_F(HomeFixture, MovingConfigHomeLeavesTheOtherEntryAlone) {
+  ASSERT_TRUE(kelm::startup::set(true).ok());
+  const std::string text = read(entry());
+
+  const fs::path config_home = home / "xdg";
+  use_config_home(config_home);
+  EXPECT_TRUE(kelm::startup::set(false).ok()) << "nothing to remove in the new folder";
+  EXPECT_TRUE(fs::exists(entry()));
+  ASSERT_TRUE(kelm::startup::set(true).ok());
+  EXPECT_EQ(read(entry_in(config_home)), text);
+
+  // Back in the default folder, turning off removes that entry alone.
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(kelm::startup::set(false).ok());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(entry_in(config_home)));
+}
+
 TEST_F(HomeFixture, FailureCodes) {
   // A folder at the entry's path makes both removal and writing fail as PermissionDenied.
   fs::create_directories(entry());  // a folder where the entry should be
@@ -147,8 +216,21 @@
   // A regular file named .config blocks creating the autostart folder beneath it.
   std::ofstream(home / ".config") << "not a folder";
   EXPECT_EQ(kelm::startup::set(true), kelm::error::Status(KelmError::PermissionDenied));
+  // The blocked .config does not matter once XDG_CONFIG_HOME names another folder.
+  const fs::path config_home = home / "xdg";
+  use_config_home(config_home);
+  EXPECT_TRUE(kelm::startup::set(true).ok());
+  EXPECT_TRUE(kelm::startup::set(false).ok());
+  // The same obstacles give the same code in that folder.
+  fs::create_directories(entry_in(config_home));
+  EXPECT_EQ(kelm::startup::set(false), kelm::error::Status(KelmError::PermissionDenied));
+  EXPECT_EQ(kelm::startup::set(true), kelm::error::Status(KelmError::PermissionDenied));
+  fs::remove_all(config_home);
+  std::ofstream(config_home) << "not a folder";
+  EXPECT_EQ(kelm::startup::set(true), kelm::error::Status(KelmError::PermissionDenied));
+  unsetenv("XDG_CONFIG_HOME");
   // With HOME unset as well as XDG_CONFIG_HOME there is no config location, reported as
-  // LocalFiles; TearDown sets HOME again.
+  // LocalFiles; TearDown puts HOME back.
   unsetenv("HOME");
   EXPECT_EQ(kelm::startup::set(true), kelm::error::Status(KelmError::LocalFiles));
   EXPECT_EQ(kelm::startup::set(false), kelm::error::Status(KelmError::LocalFiles));
